Mounting an opened source as a drive is written out twice, once for a file on another drive and once for a host path, and each copy fills in different dos_drive fields. Have both share one set of steps, with results and messages unchanged, so they cannot drift apart.

Both routes finish the same way once they hold an open dos_source and a volume number. They call dos_mount_source, return -1 if it fails, store an owned volume in dos_drives[index] and return 0. The two copies differ only in the initializer. The drive route gives five values, ending in reached->depth + 1 and reached. The host route gives three and leaves depth and outer to the defaults of dos_drive, which are 0 and nullptr. A reader has to know those defaults to see that the two assignments follow one rule, and a new field in dos_drive would have to be considered in both.

I put the shared ending in a helper, dos_mount_opened, which takes the drive the file is on, or null for a host file. The depth follows from that pointer, so I pass only the pointer: a separate depth parameter would let a caller give a depth that disagrees with outer. Merging the opening steps as well is tempting, but the two routes use different open calls with different statuses and messages, so a common version would need more branches than it saves.

For a host image mounted as X:, the present code stores {volume, true, false}, so depth is 0 and outer is null. The helper gets nullptr and stores the same values explicitly. For an image on a drive whose depth is 1, the present code stores depth 2 and a pointer to that drive, and the helper computes the same from outer. As now, the depth to store is computed only after dos_mount_source has succeeded. On failure the slot is still not assigned, and why still holds what dos_mount_source wrote. That function also closes the source when it fails, so the helper has nothing to clean up.

The signature of dos_mount does not change, so its callers in main and the tests are unaffected. A test worth having would mount an image from the host and a second image from a file on that drive, then check that the depths are 0 and 1 and that the second drive's outer is the first.

@@ -39,6 +39,17 @@
   if (value > partition_number_max) return -1;
   image->assign(text, 0, at);
   *number = value;
+  return 0;
+}
+
+// Makes drive index the volume numbered number that source holds; outer is
+// the drive the source's file is on, or null for a file of the host.
+int dos_mount_opened(int index, dos_source *source, unsigned number, const dos_drive *outer,
+                     char *why, size_t why_size) {
+  dos_volume *volume = nullptr;
+  if (dos_mount_source(source, number, &volume, why, why_size) != 0) return -1;
+  const int depth = outer == nullptr ? 0 : outer->depth + 1;
+  dos_drives[index] = {volume, true, false, depth, outer};
   return 0;
 }
 
@@ -88,10 +99,7 @@
     if (dos_file_source_open(*reached, whole, &source, again, sizeof again) == 0) opened = 0;
   }
   if (opened != 0) return -1;
-  dos_volume *volume = nullptr;
-  if (dos_mount_source(source, number, &volume, why, why_size) != 0) return -1;
-  dos_drives[index] = {volume, true, false, reached->depth + 1, reached};
-  return 0;
+  return dos_mount_opened(index, source, number, reached, why, why_size);
 }
 
 
@@ -134,9 +142,7 @@
     dos_copy_text(why, why_size, directory == dos_probe_refused ? refusal : dos_unread);
     return -1;
   }
-  if (dos_mount_source(source, number, &volume, why, why_size) != 0) return -1;
-  dos_drives[index] = {volume, true, false};
-  return 0;
+  return dos_mount_opened(index, source, number, nullptr, why, why_size);
 }
 
 }  // namespace
